The stand-in build manager's report gives only the position of each part in a components object. A part that is mirrored or enlarged by its transform therefore reads exactly like one that is merely moved, so a wrong export can pass unnoticed.

The report should say next to a part's position when its transform changes the part's length along its own axes, with the three factors, and when it mirrors the part. The totals line should give the number of such parts when there are any. Models whose parts are only moved or turned should keep their present report text.

For a components object, modelLines calls place with the point (0, 0, 0) and prints the result after "at". That point picks up only the move in m30 to m32, because the nine other values of the transform are multiplied by zero. Those nine values hold the turn, the scale and the mirroring, and none of them reaches the report. The existing comment says as much: the line shows where the part's origin lands.

Take a component for object 1 with the transform "-1 0 0 0 1 0 0 0 1 10 0 0". Today it prints " object 1 at (10, 0, 0)", which is the same text as for a part that is only moved by 10 along x. With the new lines it prints " object 1 at (10, 0, 0) [mirrored]". If the first nine values are "-2 0 0 0 2 0 0 0 2", the text becomes " object 1 at (10, 0, 0) [scaled (2, 2, 2), mirrored]", where today it is again the bare position.

I take the scale from the rows of the 3x3 part. The header describes a point as a row vector, so each row is the image of one of the part's own axes, and its length is the factor along that axis. The sign of the determinant then tells whether the part is mirrored. The row lengths alone cannot show this, since a row of -1, 0, 0 has length 1. The determinant alone would not do either, because factors of 2, 0.5 and 1 multiply to 1 and the distortion would stay hidden.

Printing all twelve transform values would be the simplest alternative. It would change the text for every component, including those that are only moved, and it would leave the reader to work out the determinant by hand. A note that appears only when there is something to say keeps the common output stable. That matters because standin.cpp appends the result of modelLines straight to its report, and something probably compares that text.

Rotations need care, because a transform stored as decimal text rarely has rows of length exactly 1. I compare the factors after number has formatted them to six significant digits, so a factor that would print as 1 counts as unchanged. A row with 0.866025 and 0.5 has a length just below 1 that still prints as "1", and it gets no note. A rotation written with only three decimals, such as 0.866 and 0.5, does show as 0.999978. I accept that, since it is the factor the file really contains, and a wider tolerance would be an arbitrary number.

A half turn has two negative rows and a positive determinant, so it is not called mirrored, while negating one or all three axes is. A row of zeros gives a factor of 0 and a determinant of zero, so such a part is reported as scaled but not as mirrored. The square brackets are there because the parts follow each other on one line without a separator. Without them, "mirrored object 2" would read as if the word belonged to the next part.

The totals line gets ", 1 components scaled or mirrored" at its end when one component carries a note. It counts components as they are listed in the objects, so a part with both a scale and a mirroring counts once. With a count of zero the line still ends after "triangles". The comment on components objects has to mention the new information, while its remark about the vertex and triangle totals stays true.

A test should pin down the two example transforms above with their exact text and the totals ending. It should also check that a quarter turn and a pure move produce neither a bracket nor the extra count. A component with factors 2, 0.5 and 1 is worth a case of its own, because it guards against a later simplification to the determinant. One components object with a mirrored part followed by a plain one would fix the order and the brackets.

@@ -1,6 +1,7 @@
 #include "report.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace lumaret {
@@ -40,6 +41,38 @@
     return std::string(buffer, result.ptr);
 }
 
+// The factor by which the transform stretches the part along its own x (0), y (1) or z (2) axis.
+// A point is a row vector, so this is the length of that row.
+double axisScale(const Component& component, size_t axis) {
+    const auto& m = component.transform;
+    return std::hypot(m[axis * 3], m[axis * 3 + 1], m[axis * 3 + 2]);
+}
+
+// True when the transform turns a right-handed part into a left-handed one, which is when the
+// determinant of its 3x3 part is negative.
+bool mirrors(const Component& component) {
+    const auto& m = component.transform;
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+               m[2] * (m[3] * m[7] - m[4] * m[6]) < 0;
+}
+
+// What the transform does to the part besides moving and turning it, for example
+// " [scaled (2, 2, 2), mirrored]", or nothing. A factor that prints as 1 counts as unchanged, so
+// the rounding in a stored rotation does not show up as a scale.
+std::string reshapeNote(const Component& component) {
+    const std::string x = number(axisScale(component, 0));
+    const std::string y = number(axisScale(component, 1));
+    const std::string z = number(axisScale(component, 2));
+    std::string out;
+    if (x != "1" || y != "1" || z != "1") {
+        out += "scaled (" + x + ", " + y + ", " + z + ")";
+    }
+    if (mirrors(component)) {
+        out += out.empty() ? "mirrored" : ", mirrored";
+    }
+    return out.empty() ? out : " [" + out + "]";
+}
+
 }  // namespace
 
 std::string argumentLines(const std::vector<std::string>& arguments) {
@@ -54,17 +87,22 @@
 
 std::string modelLines(const ModelSummary& model) {
     std::string out = "unit: " + model.unit + "\n";
-    size_t vertices = 0, triangles = 0;
+    size_t vertices = 0, triangles = 0, reshaped = 0;
     for (const MeshObject& object : model.objects) {
         out += "object " + std::to_string(object.id) + " " + quoted(object.name) + ": ";
         // A components object reports where each part's origin lands, which is the transform's
-        // move. It adds nothing to the vertex and triangle totals.
+        // move, and whether the transform scales or mirrors the part. It adds nothing to the
+        // vertex and triangle totals.
         if (!object.components.empty()) {
             out += std::to_string(object.components.size()) + " components:";
             for (const Component& component : object.components) {
                 const auto at = place(component, {0, 0, 0});
+                const std::string note = reshapeNote(component);
                 out += " object " + std::to_string(component.objectId) + " at (" + number(at[0]) + ", " +
-                       number(at[1]) + ", " + number(at[2]) + ")";
+                       number(at[1]) + ", " + number(at[2]) + ")" + note;
+                if (!note.empty()) {
+                    ++reshaped;
+                }
             }
             out += "\n";
             continue;
@@ -85,7 +123,12 @@
     // mesh geometry only.
     out += "totals: " + std::to_string(model.objects.size()) + " objects, " +
            std::to_string(model.items.size()) + " build items, " + std::to_string(vertices) + " vertices, " +
-           std::to_string(triangles) + " triangles\n";
+           std::to_string(triangles) + " triangles";
+    // Named only when there are some, so a model of plain placements keeps the short line.
+    if (reshaped > 0) {
+        out += ", " + std::to_string(reshaped) + " components scaled or mirrored";
+    }
+    out += "\n";
     return out;
 }
 
